While marks are typed into an open book, the window does not say how many learners still have no mark in a column. The teacher has to scroll the book and look for empty cells, and one is easily missed before the totals are run.

Show under the open book, for the column a typed mark goes into, its task and how many learners have no mark there, with a tool tip naming them (a long list is cut short). F3 should go to the next such learner and Shift+F3 to the previous one, going round the book, with a beep when there is none.

The capture window shows the book as rows of learners and columns of tasks, and the only way to find a forgotten mark is to scroll the column and look for an empty cell. In the code I am about to touch, the grid gets its cursor hook and its heading click, and nothing there listens to the cursor moving or to a mark being written. So the window has no place where it could tell a teacher that a column is unfinished.

I want two things that belong together: a line that counts the learners without a mark, and a key that goes to them. The count alone tells the teacher that two marks are missing but not where they are. The key alone gives no idea of how much is left. Both need the same list of rows, so I collect that list once in `rows_without_mark` and build both on it.

The first question is what counts as missing. I take the teacher's view: a cell that shows nothing. `recordset_model::cell_text` gives exactly the text a cell shows, with Null as an empty string, so I apply it to `value_at` and test the trimmed result for emptiness. A mark of 0 shows as text and therefore counts as a mark. `value_at` also reads without moving the record set's cursor, so counting cannot disturb anything that relies on the current record.

The second question is which column the line speaks of. The cursor may stand on the number or the name, because the cursor hook accepts every column below 2, and `apply_column_layout` puts it at row 0, column 0. If the line only worked on a mark column, it would be blank just after opening. The grid already sends a typed character to the column `lists_.typing_column` gives, so `column_taking_marks` follows the same rule. It then checks that the target is in use and maps to itself, which rules out a column that only passes the typing on. Because the line may describe a column other than the one under the cursor, it starts with the name of the task.

No member can be added without touching the class declaration, and I do not need one. `show_missing_marks` takes the window and uses what it already offers publicly: `book_open`, `lists`, `capture_grid` and `control`, with the record set reached through the control named Data2. The label is a named control like the others. Keeping the count as state on the side would be the alternative, but it would have to be corrected at each write and could drift from the table, whereas a fresh count cannot.

The line has to be refreshed whenever its answer may change. That is when the cursor moves, when a typed mark is written, when the layout is applied and when a command writes its changes. `current_changed` alone is not enough: Enter on the last row stays on that row, so a mark typed there changes the count without any move. That is why I also listen to the model's `cell_written`.

For commands I considered listening to the model's change notices, since `write_step` calls `refresh_row` for every changed record. That would count the whole column once per changed record, so a step touching 300 records in a book of 300 would read 90,000 cells. Calling `show_missing_marks` once after that loop reads 300. The same walk happens on each cursor move, but it is one field per learner, which should be cheap for a book of this kind.

The jump itself is `nearest_row`, which works on the ascending list of rows. Going forward it takes the first row at or after a starting row, or the first of all when there is none. Going back it takes the last row at or before the starting row, or the last of all. The starting row is one step beyond the cursor when the cursor is already in the mark column. When the cursor is in another column, the starting row is the cursor's own row, because that learner's mark has not been visited yet and must not be skipped.

Take a book of five learners where the task in column 4 is empty in rows 1 and 3, with the cursor at row 1 of that column. Today F3 has no handler in this window's wiring and nothing reports the gaps. Afterwards the line reads that 2 of 5 learners are without a mark. F3 starts from row 2 and goes to row 3; a second F3 starts from row 4, finds nothing there or beyond, and goes round to row 1. Shift+F3 from row 1 starts from row 0 and goes round to row 3.

Now suppose the teacher types a valid mark in row 1 and presses F3 without Enter first. The handler ends the edit through `commit_edit`, so the mark goes through the same validator as any other. Row 1 then has a mark, the list holds only row 3, and the cursor lands there with the line saying 1 of 5. If the validator refuses the text, `commit_edit` gives false and the handler returns, leaving the editor open with what was typed. Jumping away from a refused mark would lose it, so that order matters.

When every learner has a mark, the line says so with the number of learners, the tool tip is empty, and either key only beeps. When the single missing mark is the one under the cursor, the search comes round to the same row and the cursor stays, which is right because that is still the only one to fill. If no column takes marks at all, the line is hidden and the keys beep.

I use `QShortcut` objects on the grid with `Qt::WidgetWithChildrenShortcut`, so the keys work from a cell and from the open editor, but not while the keyboard is in the subject list or another frame. F2 already starts an edit in this grid, and F3 is the usual key for finding the next item. It still has to be checked that no wider part of the program claims F3, since two active shortcuts on the same key would be ambiguous.

The tool tip lists the learners by the name in column 1, one to a line, and stops at 25 with an ellipsis so that a column nobody has started does not fill the screen. The label is set to plain text, because the name of a task is the teacher's own wording and must not be read as markup. I pass all the values to one `arg` call for the same reason: a percent sign followed by a digit in a task name is then left alone. When `show_subject_list` runs, the grid is already hidden, so `book_open` is false and the same function hides the line.

A test should open a book with known gaps and check the line's counts at column 0 and in a mark column, then check F3 and Shift+F3 over both ends of the book. It should also cover a mark typed and left with F3, a refused mark that keeps its editor and its cell, and a complete column that beeps without moving. One more case is a mark typed in the last row with Enter, where the count must fall although the cursor stays. Finally, leaving the book for the subject list should hide the line.

@@ -14,6 +14,9 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/file_number_pool.h"
 #include "common/idle_clock.h"
@@ -61,6 +64,84 @@
 using platform::msg_buttons;
 using platform::msg_icon;
 
+// The most learners the tool tip of the missing marks names.
+constexpr int most_names_shown = 25;
+
+// The column a mark typed in the given column goes into, as the grid
+// redirects the typing; -1 when there is none.
+int column_taking_marks(const column_lists& lists, int column) {
+  if (column < 0) return -1;
+  const int target = lists.typing_column(column);
+  const bool takes_marks = target >= 2 && lists.in_use(target) && lists.typing_column(target) == target;
+  return takes_marks ? target : -1;
+}
+
+// The rows of the learners whose cell in the column shows nothing, in the
+// order of the book.
+std::vector<int> rows_without_mark(const platform::recordset& rs, int column) {
+  std::vector<int> rows;
+  for (qint64 position = 0; position < rs.record_count(); ++position) {
+    const QString shown = platform::recordset_model::cell_text(rs.value_at(position, column));
+    if (shown.trimmed().isEmpty()) rows.push_back(int(position));
+  }
+  return rows;
+}
+
+// The first of the rows (in ascending order) met from a row on, that row
+// included, forward (step 1) or back (step -1), going round the end of the
+// book; -1 when there are no rows.
+int nearest_row(const std::vector<int>& rows, int from, int step) {
+  if (rows.empty()) return -1;
+  if (step > 0) {
+    const auto next = std::lower_bound(rows.begin(), rows.end(), from);
+    return next == rows.end() ? rows.front() : *next;
+  }
+  const auto beyond = std::upper_bound(rows.begin(), rows.end(), from);
+  return beyond == rows.begin() ? rows.back() : *std::prev(beyond);
+}
+
+// The names of the learners of the rows, one to a line.
+QString learner_names(const platform::recordset& rs, const std::vector<int>& rows) {
+  QStringList names;
+  for (const int row : rows) {
+    if (names.size() == most_names_shown) {
+      names << QStringLiteral("...");
+      break;
+    }
+    names << platform::recordset_model::cell_text(rs.value_at(row, 1)).trimmed();
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
+// The line under the open book: the task of the column a typed mark goes
+// into and how many learners have no mark there, their names in its tool
+// tip. Hidden while no book is open or no column takes marks.
+void show_missing_marks(const pboek_inlees& window) {
+  auto* line = window.control<QLabel>(QStringLiteral("punte_kort"));
+  const int column =
+      window.book_open() ? column_taking_marks(window.lists(), window.capture_grid()->col()) : -1;
+  if (column < 0) {
+    line->hide();
+    return;
+  }
+  const platform::recordset& rs =
+      window.control<platform::data_control>(QStringLiteral("Data2"))->recordset();
+  const std::vector<int> rows = rows_without_mark(rs, column);
+  const QString task = window.lists().rks_list[0].value(column).trimmed();
+  const QString learners = QString::number(rs.record_count());
+  if (rows.empty()) {
+    const QString text = in_language(u"%1: AL %2 LEERDERS HET 'N PUNT", u"%1: ALL %2 LEARNERS HAVE A MARK");
+    line->setText(text.arg(task, learners));
+  } else {
+    const QString text =
+        in_language(u"%1: %2 VAN %3 LEERDERS SONDER PUNT (F3 = VOLGENDE, SHIFT+F3 = VORIGE)",
+                    u"%1: %2 OF %3 LEARNERS WITHOUT A MARK (F3 = NEXT, SHIFT+F3 = PREVIOUS)");
+    line->setText(text.arg(task, QString::number(int(rows.size())), learners));
+  }
+  line->setToolTip(learner_names(rs, rows));
+  line->show();
+}
+
 }  // namespace
 
 pboek_inlees::pboek_inlees(QWidget* parent) : platform::form(QStringLiteral("pboek_inlees"), parent) {
@@ -140,6 +221,13 @@
   on_signal(ppl_skuif_lys_, &platform::choice_list::chosen, [this](int row) { ppl_skuif_lys_Click(row); });
   on_signal(ppl_skuif_lys_, &platform::choice_list::left, [this] { close_move_list(true); });
   column->addLayout(middle, 1);
+
+  // How many marks are missing in the column of the cursor.
+  QLabel* missing = add_named_label(this, QStringLiteral("punte_kort"));
+  missing->setAlignment(Qt::AlignCenter);
+  missing->setTextFormat(Qt::PlainText);  // the name of a task is never markup
+  missing->hide();
+  column->addWidget(missing);
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -192,6 +280,30 @@
   // use: a set-up line without a name is not in use (the totals empty its
   // column), whatever total it gives, so its column takes no mark.
   grid_->set_cursor_columns([this](int c) { return c < 2 || lists_.in_use(c); });
+  // The count of missing marks follows the cursor and every typed mark (a
+  // mark typed in the last row moves no cursor).
+  on_signal(grid_, &platform::bound_grid::current_changed, [this] { show_missing_marks(*this); });
+  on_signal(model_, &platform::recordset_model::cell_written, [this] { show_missing_marks(*this); });
+  // F3 goes to the next learner without a mark in that column, Shift+F3 to
+  // the one before.
+  for (const int step : {1, -1}) {
+    auto* go = new QShortcut(step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), grid_);
+    go->setContext(Qt::WidgetWithChildrenShortcut);
+    on_signal(go, &QShortcut::activated, [this, step] {
+      if (!book_open()) return;
+      if (grid_->editing() && !grid_->commit_edit()) return;  // a refused mark keeps its editor
+      const int column = column_taking_marks(lists_, grid_->col());
+      // From another column the learner of the cursor's own row counts too.
+      const int from = column == grid_->col() ? grid_->row() + step : grid_->row();
+      const int row =
+          column < 0 ? -1 : nearest_row(rows_without_mark(data2_->recordset(), column), from, step);
+      if (row >= 0)
+        grid_->set_current(row, column);
+      else
+        platform::beep();
+      grid_->current_view()->setFocus();
+    });
+  }
   on_signal(grid_, &platform::bound_grid::head_click, [this](int c) { DBGrid1_HeadClick(c); });
   // The layout is applied again when the focus comes to the grid from
   // another control of this window; never when it comes back from a message
@@ -376,6 +488,7 @@
     grid_->set_column_width(c, 900);
   }
   grid_->set_current(0, 0);
+  show_missing_marks(*this);  // the cursor may have stood there already
   grid_->current_view()->setFocus();
   for (const char* name : {"pboek_inlees_undo", "pboek_inlees_totale", "pboek_inlees_print"})
     control<QPushButton>(QLatin1String(name))->setEnabled(true);
@@ -416,6 +529,7 @@
     return false;
   }
   for (const platform::recordset::record_change& change : changes) model_->refresh_row(int(change.position));
+  show_missing_marks(*this);  // once for the whole step, not for each record
   return true;
 }
 
@@ -475,6 +589,7 @@
   kopieer_raam_->hide();
   vak_grid_->show();
   vak_grid_->raise();
+  show_missing_marks(*this);  // no book is open now: the line goes
   skuif_raam_->show();
   // The keyboard goes on in the list: Up, Down and Enter work at once.
   vak_grid_->setFocus();
